The relay rewrites the port in "korvex2 set output net CHANNEL udp PORT" only when single spaces separate the words. With extra blanks or tabs, datagrams bypass it and its datagram rules. Recognise such lines too, keeping their spacing, and open no relay port when the transport isn't udp.

outgoing splits the trimmed text at every single space and tests the raw text against a prefix with single spaces. Two adjacent blanks therefore produce an empty word, and a tab produces no split at all. The command then leaves as next.bytes with the host's own port in it, so the backend probably sends its datagrams straight to the host. A test that installs a rule through onDatagram would not see them, and nothing would indicate why.

Take "korvex2 set output net chmon  udp 5000", with two blanks before udp. Today split yields eight words, so the size check returns the line unchanged after any existing chmon channel has been erased. If the text goes through simplified() first, there are seven words. The channel is chmon, the port is 5000, and with a relay socket on port 41000 the backend gets "korvex2 set output net chmon  udp 41000", both blanks included. An answer naming 41000 gets 5000 back in the same way. Leading blanks stop mattering too, because the prefix is tested on the simplified text.

Sending the simplified text itself would be shorter, but a relay should not tidy the bytes it carries, so I use that text only for recognition. The present replacement searches for " udp " followed by the port, which fails as soon as two blanks or a tab stand between them. With exactly seven words the port is the last one, so its last occurrence in next.bytes is the right place, even if the channel name contains the same digits. Whatever follows it, such as a carriage return and the end byte, stays.

Replacing by position loses the accidental protection that the " udp " search gave, so the transport word needs an explicit check in both directions. This changes one more thing: a seven-word command with another transport currently passes unchanged but still opens a datagram socket and records a channel for it. It will now only remove the old channel, as port 0 does. Tests should pin down repeated blanks, a tab, the answer's way back, and a transport other than udp.

@@ -121,28 +121,32 @@
   // For "korvex2 set output net chmon udp 5000" the words give the channel chmon and the port
   // 5000. A command to the backend replaces any channel of that name with a new datagram socket of
   // the relay and names that socket's port instead, keeping 5000 as the host's port. An answer
-  // naming the relay socket's port gets the host's port back. With port 0 or another word count,
-  // the command passes unchanged and the old channel is gone.
-  const QList<QByteArray> words = next.line.text.trimmed().split(' ');
-  if (words.size() < 6 || !next.line.text.startsWith("korvex2 set output net ")) {
+  // naming the relay socket's port gets the host's port back. With port 0, another word count or
+  // another transport than udp, the command passes unchanged and the old channel is gone. Any run
+  // of blanks or tabs may separate the words.
+  const QByteArray text = next.line.text.simplified();
+  const QList<QByteArray> words = text.split(' ');
+  if (words.size() < 6 || !text.startsWith("korvex2 set output net ")) {
     return next.bytes;
   }
   const QByteArray& name = words[4];
   const auto channel =
       std::find_if(channels_.begin(), channels_.end(), [&name](const Channel& each) { return each.name == name; });
+  const bool namesPort = words.size() == 7 && words[5] == "udp";
+  // The port is the last word; only its digits are replaced, so the line keeps its own spacing.
   const auto with = [&next, &words](quint16 port) {
     QByteArray bytes = next.bytes;
-    return bytes.replace(" udp " + words[6], " udp " + QByteArray::number(port));
+    return bytes.replace(bytes.lastIndexOf(words[6]), words[6].size(), QByteArray::number(port));
   };
   if (!next.line.toBackend) {
-    return channel != channels_.end() && words.size() == 7 && words[6].toUShort() == channel->socket.port()
+    return channel != channels_.end() && namesPort && words[6].toUShort() == channel->socket.port()
                ? with(channel->hostPort)
                : next.bytes;
   }
   if (channel != channels_.end()) {
     channels_.erase(channel);
   }
-  if (words.size() != 7 || words[6].toUShort() == 0) {
+  if (!namesPort || words[6].toUShort() == 0) {
     return next.bytes;
   }
   channels_.push_back({name, LoopbackSocket::datagrams(), words[6].toUShort()});
